The AES and zip benchmarks can report throughput for work that never happened. AESEncrypt, ZipCompress and ZipDecompress answer a failure with an empty string and a log line, but logging is off for the whole run, so a broken setup looks like a very fast result. A benchmark whose encryption, packing or round trip fails should show up as failed in the report, with the logged reason, and the other benchmarks should still run. The encrypting and packing benchmarks should also report the size of their output. Timed loops must stay free of logging.

The global `QuietLog` object sets the log level to `Off` before any benchmark runs. That is right for the timings, because log output would otherwise be measured along with the work. The side effect is that the log is also silent when something goes wrong, and for several of the functions measured here the log is where the reason for a failure goes.

`AESUtils::AESEncrypt` gives an empty string and an error line on failure. `HelperFuncs::ZipCompress` and `HelperFuncs::ZipDecompress` never throw; they log and give an empty string. The loops hand these results straight to `DoNotOptimize` and look at nothing, so an empty string passes for finished work.

The throughput makes this worse. `SetBytesProcessed` multiplies the iterations by `state.range(0)`, whatever came out of the call. Suppose the key in `BM_AesEncryptBody` were changed to a ten-character one, which is not a valid AES key length. Under the present lines every pass at `Arg(256)` returns an empty string and is still credited with 256 bytes, so the row probably shows a far better rate than real encryption reaches, with no hint of the cause. Under the new lines the same row is marked as an error whose text starts with "AESEncrypt failed: " and goes on with the logged line.

`BM_AesDecipherScript` fails in the opposite way. `AESTool::Encrypt` and `Decipher` throw `CodecError` on a bad key, IV or padding, and nothing around them catches it. Such an exception leaves the benchmark function and ends the process, so every benchmark registered after it is lost as well. A row marked as failed serves better there too.

I therefore want each of these benchmarks to do its work once, untimed, before the loop, and to check the result. `Rehearse` takes a step that returns whether the result is good. If it is not, `Rehearse` calls `state.SkipWithError` with the name of the step and the reason and returns false, and the benchmark returns. Google Benchmark allows an early return without running the loop once `SkipWithError` has been called.

Checking inside the loop would be the obvious alternative, but it puts a branch into the measured time and needs a `break` after the error. The inputs and keys do not change between iterations, so one check before the loop settles the question. The timer only starts when the loop is entered, so the rehearsal stays out of the figures. The library may call a benchmark function several times while it looks for an iteration count, so the rehearsal can repeat; the largest input is 256 KiB, so that is affordable.

The reason has to come from the log, because the functions return only an empty string. `ErrorLines` sets the level to `Error`, adds a listener that gathers the error lines, and undoes both in its destructor. It restores the level that `Log::Level` gave rather than a fixed `Off`, so it does not duplicate the decision made in `QuietLog`. By the time `Rehearse` returns, the log is quiet again, and the timed loop runs under the same conditions as before.

While the level is `Error`, the ordinary log output probably also writes those lines to stderr. I accept that, since it only happens when an error is logged. The log keeps colour markup in its text, so markup can appear in the reported reason; stripping it is not worth extra code here. If a step fails without logging anything, the message says "wrong or empty result", so the report is never left without an explanation. An exception goes into the same message through `what()`. I catch `std::exception`, which `CodecError` probably derives from; that should be confirmed.

The strictness of the check depends on the benchmark. For the two that produce a packed or enciphered text, a non-empty result is what the headers promise on success. For `BM_AesDecipherScript` and `BM_ZipDecompress` I can demand more, because the plain text is at hand: the round trip must equal `data`. This also catches a wrong but non-empty result, and it covers the case where `ZipCompress` itself fails and `packed` is empty, since that cannot unpack to 1 KiB of text.

`BM_EncryptedEnvelope` needs a little more care. `GenPostBody` returns a JSON body, and I should not assume that the body is empty when the encryption inside it fails; it may well be an envelope around an empty text. The rehearsal therefore first encrypts a short probe with `keys.messageEncryptKey` through `AESUtils::AESEncrypt`, which is the game server's body encryption, and then builds one real body. To avoid writing the request twice, I move its construction into a lambda used by both the rehearsal and the loop. Each pass still constructs a new request and calls `UseEncrypt` before the body is generated, so the measured work is the same.

Since the rehearsal holds a real output, I can report its size as a counter. With `Arg(256)`, `AESEncrypt` works on 16 random bytes plus 256 bytes of data. PKCS7 adds a full block of 16, which gives 288 bytes, and Base64 turns those into 384 characters, so `out_bytes` should read 384. `BM_ZipCompress` reports `out_bytes` as well, and because its input is one record repeated, the counter shows plainly how far that text shrinks. In the envelope benchmark the counter is the length of the body. Today none of these rows says anything about output size.

The names and arguments of the benchmarks stay as they are, so filters and comparisons by name keep working. What a reader of the report notices is the extra counter column on three benchmarks, and an error row in place of a rate when a rehearsal fails. The comment on `QuietLog` also has to mention that the log is opened briefly for the rehearsals, or it would mislead the next reader.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. With the present keys no row should be marked as an error, and `BM_AesEncryptBody/256` should show an `out_bytes` of 384. With the key in `BM_AesEncryptBody` temporarily shortened, both of its sizes should fail with the logged reason, and the benchmarks after it should still run. With the `AESTool` key shortened instead, its row should fail in the same way rather than end the process.

@@ -1,5 +1,9 @@
 // Signing, encryption and text packing throughput of the server clients.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log.hpp"
 #include "gameserver/aes_utils.hpp"
@@ -12,7 +16,7 @@
 namespace {
 
 // The constructor of this global object turns logging off before the benchmarks run, so log output
-// does not enter their timings.
+// does not enter their timings. Only the untimed rehearsals below open it again, for errors alone.
 struct QuietLog {
   QuietLog() { gf::Log::SetLevel(gf::LogLevel::Off); }
 } quiet;
@@ -26,6 +30,49 @@
   while (s.size() < n) s += R"({"order_id":"2024-5-7-1715074215250-123456-23456","status":3,"amount":4.99},)";
   s.resize(n);
   return s;
+}
+
+// Gathers the error lines logged while it lives, then puts the log back to the level it had.
+class ErrorLines {
+ public:
+  ErrorLines() : before_(gf::Log::Level()) {
+    gf::Log::SetLevel(gf::LogLevel::Error);
+    id_ = gf::Log::AddListener([this](gf::LogLevel level, std::string_view text) {
+      if (level != gf::LogLevel::Error) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += text;
+    });
+  }
+  ~ErrorLines() {
+    gf::Log::RemoveListener(id_);
+    gf::Log::SetLevel(before_);
+  }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  gf::LogLevel before_;
+  int id_ = 0;
+  std::string text_;
+};
+
+// Runs the work once before the timed loop; step tells whether its result is good. Several of the
+// measured functions answer a failure with "" and a log line, which would pass for a fast run.
+// On false the benchmark is already marked as failed, with the reason, and has to return.
+template <class Step>
+bool Rehearse(benchmark::State& state, const std::string& what, Step step) {
+  ErrorLines errors;
+  std::string reason;
+  try {
+    if (step()) return true;
+    reason = errors.Text().empty() ? "wrong or empty result" : errors.Text();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  state.SkipWithError((what + " failed: " + reason).c_str());
+  return false;
 }
 
 void BM_GameServerFormSigning(benchmark::State& state) {
@@ -75,6 +122,13 @@
 
 void BM_AesEncryptBody(benchmark::State& state) {
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
+  std::string cipher;
+  if (!Rehearse(state, "AESEncrypt", [&] {
+        cipher = NetWork::AESUtils::AESEncrypt("0123456789abcdef", data);
+        return !cipher.empty();
+      }))
+    return;
+  state.counters["out_bytes"] = static_cast<double>(cipher.size());
   // The key is passed with every call, so any cost of preparing it is included, unlike in the
   // decipher benchmark, whose tool is built once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(NetWork::AESUtils::AESEncrypt("0123456789abcdef", data));
@@ -87,7 +141,12 @@
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
   // Encrypted once outside the loop with the same tool, so the text matches the key and only
   // deciphering is timed.
-  const std::string cipher = tool.Encrypt(data);
+  std::string cipher;
+  if (!Rehearse(state, "AESTool round trip", [&] {
+        cipher = tool.Encrypt(data);
+        return tool.Decipher(cipher) == data;
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(tool.Decipher(cipher));
   // Counts plain text bytes, whatever the length of the ciphertext.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -98,6 +157,14 @@
 // better than varied text, so the figures hold for repetitive data.
 void BM_ZipCompress(benchmark::State& state) {
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
+  std::string packed;
+  if (!Rehearse(state, "ZipCompress", [&] {
+        packed = HelperFuncs::ZipCompress(data);
+        return !packed.empty();
+      }))
+    return;
+  // Set against the input size, this shows how far the repeated record shrinks.
+  state.counters["out_bytes"] = static_cast<double>(packed.size());
   for (auto _ : state) benchmark::DoNotOptimize(HelperFuncs::ZipCompress(data));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -105,7 +172,12 @@
 
 void BM_ZipDecompress(benchmark::State& state) {
   const std::string data = Payload(static_cast<size_t>(state.range(0)));
-  const std::string packed = HelperFuncs::ZipCompress(data);
+  std::string packed;
+  if (!Rehearse(state, "zip round trip", [&] {
+        packed = HelperFuncs::ZipCompress(data);
+        return HelperFuncs::ZipDecompress(packed) == data;
+      }))
+    return;
   for (auto _ : state) benchmark::DoNotOptimize(HelperFuncs::ZipDecompress(packed));
   // Counts the unpacked size, not the packed one, so the rate can be set beside that of
   // BM_ZipCompress.
@@ -115,14 +187,24 @@
 
 void BM_EncryptedEnvelope(benchmark::State& state) {
   const NetWork::RequestKeys keys{"bench-sign-key", "0123456789abcdef", true};
-  for (auto _ : state) {
+  const auto envelope = [&] {
     NetWork::ChargeCreateRequest r("", "paypal", 3, nullptr);
     r.needLog = 0;
     // Encryption is chosen per request and has to be switched on before the body is generated; as
     // the request is new in each pass, this is repeated every time.
     r.UseEncrypt();
-    benchmark::DoNotOptimize(r.GenPostBody(keys));
-  }
+    return r.GenPostBody(keys);
+  };
+  std::string body;
+  if (!Rehearse(state, "encrypted envelope", [&] {
+        // The body may have text even if its encryption failed, so the key is tried by itself first.
+        if (NetWork::AESUtils::AESEncrypt(keys.messageEncryptKey, "probe").empty()) return false;
+        body = envelope();
+        return !body.empty();
+      }))
+    return;
+  state.counters["out_bytes"] = static_cast<double>(body.size());
+  for (auto _ : state) benchmark::DoNotOptimize(envelope());
 }
 BENCHMARK(BM_EncryptedEnvelope);
 
